The Windows export reader for our tests can accept a damaged DLL without complaint. If the file ends inside its optional header, section table or export directory, or has an unrecognised optional header layout, the caller may just get an empty list, as if the library exported nothing. Broken name entries come back as empty or cut-off strings. These cases should give a test failure saying which part is unreadable, and no names, as the declaration promises. A DLL that has no export directory, or whose header states no directory entries, should still give an empty list without a failure.

The declaration of ExportedSymbols says that a file which cannot be read, or is not of the expected format, gives no names and a test failure. The part that runs once the optional header is reached does not keep that promise. It calls file.Read for the magic, for the optional header, for each section header and for each name address, and it ignores the result each time. A failed read leaves the zero-initialised record as it is, and the code carries on with the zeros.

Zeros are a bad substitute here because zero already has a meaning. An exports.VirtualAddress of 0 is how a library says that it has no export directory, and the function rightly answers that with an empty list and no failure. A header that could not be read therefore looks just like a valid library without exports. A test that checks that some unwanted name is absent would then pass on a file that was never properly examined.

Take a file whose optional header should start at offset 152 and which is exactly 152 bytes long. Under the present lines the read of magic fails and magic stays 0. That is not IMAGE_NT_OPTIONAL_HDR32_MAGIC, so the else branch tries the 64-bit layout, and that read fails as well. The export entry is all zeros, any section headers stay zero too, and the result is an empty list with no complaint. With the new lines neither layout matches a magic of 0, so the function reports that the optional header is not readable and returns no names.

The same else branch has a second fault: it treats whatever is not the 32-bit magic as 64-bit. I want the 64-bit layout chosen only for IMAGE_NT_OPTIONAL_HDR64_MAGIC. A single flag that starts as false then covers an unreadable magic, an unknown magic and a header that is cut short. One message is enough for these three, because in each case the reader has no optional header that it can interpret.

The names have a different symptom. TextAt ends its text at the first NUL or at the end of the file, and the caller cannot tell which of the two happened. Suppose the directory states two names, "Open" and "Close", and the file ends after "Clo". Today the list is "Open" and "Clo", and the second is a name that the library does not have. With the new lines the function reports the export name at index 1 as unreadable and returns an empty list.

The table of name addresses can fail too. If AddressOfNames lies in no section, Offset gives bytes.size() and the read of nameRva fails, so nameRva stays 0. In a normal image no section starts at address 0, so TextAt then gives an empty string, and a directory that states two names produces two empty ones. The later comparison of NumberOfFunctions with NumberOfNames does not help, because both counts come from the directory and can agree while the strings are useless.

I could leave TextAt returning a string and treat an empty result as an error, but that would miss the cut-off "Clo", which is not empty. Throwing an exception from Read would catch everything at once, yet this code already works with boolean results and reports trouble through ADD_FAILURE. So TextAt becomes a function in the style of Read: it fills an out parameter and returns true only once it has found the NUL. An address in no section starts at the end of the file, so the loop body never runs and the result is false, with no special case.

Making the reads strict brings up a case that today is harmless by accident. An optional header states in NumberOfRvaAndSizes how many directory entries it really has, and the number may be smaller than the array in the struct. With a count of 0, DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] holds bytes from whatever follows the header, which is normally the section table. If the first section is called .text, its first four bytes read as a DWORD give 0x7865742E, and that becomes the supposed address of the export directory.

At present that address most likely matches no section, the directory read fails, and the combined condition turns the failure into an empty list, which happens to be the right answer. Once an unreadable directory is reported, the same file would fail wrongly. So the entry should be copied only if NumberOfRvaAndSizes is greater than IMAGE_DIRECTORY_ENTRY_EXPORT. Otherwise exports keeps its zeros and the file counts as a library without an export directory.

That check has to be the same for both layouts, and the two branches already repeat the same three lines. A small template over the header type holds the read, its result and the count check in one place, and each branch becomes a single call. It still reads the whole struct, so a file that ends before sizeof the struct is reported even if it states few entries. I accept that, because a real DLL has its section table and section data after the header.

The condition on the export directory has to be split. A VirtualAddress of 0 keeps its quiet empty list, while a directory that is stated but cannot be read gets a failure of its own. The section table needs the same strictness: a header left at zero makes addresses in that section map to nothing, and the trouble would show up later as a bad directory or a bad name. Reporting it in the loop points to the real cause.

On the first bad name I return an empty list and drop the names collected so far, since the declaration promises no names for a malformed file. This also gives one failure per damaged file instead of one for each remaining entry. For a sound library nothing changes: the reads succeed, each name has its NUL, the order follows the name table, and the check for exports by ordinal only still runs. Moving the finished name into the list uses std::move, so I include its header, utility. The comment in Offset about TextAt giving an empty string needs new wording as well.

Tests for this should write small files and expect one non-fatal failure and an empty list for each damaged part: a cut optional header, an unknown magic, a cut section table, a directory address outside the sections, and a name without its NUL. Two more should expect an empty list and no failure, one with a VirtualAddress of 0 and one with NumberOfRvaAndSizes of 0. A real DLL with known exports should still give the same names in the same order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "exported_symbols.h"
 
@@ -32,8 +33,8 @@
     std::size_t Offset(DWORD rva) const {
         for (const IMAGE_SECTION_HEADER& section : sections) {
             // For example, a section at virtual address 0x2000 with raw data at 0x800 maps rva
-            // 0x2010 to 0x810; with no matching section the result is bytes.size(), so a following
-            // Read fails and TextAt gives an empty string.
+            // 0x2010 to 0x810; with no matching section the result is bytes.size(), where Read and
+            // TextAt both fail.
             if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData) {
                 return rva - section.VirtualAddress + section.PointerToRawData;
             }
@@ -41,14 +42,17 @@
         return bytes.size();
     }
 
-    std::string TextAt(DWORD rva) const {
-        const std::size_t offset = Offset(rva);
-        std::string text;
-        // Text ends at the first NUL or at the end of the file.
-        for (std::size_t at = offset; at < bytes.size() && bytes[at] != '\0'; ++at) {
-            text += bytes[at];
+    // TextAt reads the NUL-terminated text at a relative virtual address. It fails when the file
+    // ends before the NUL, since the text is then cut off.
+    bool TextAt(DWORD rva, std::string& out) const {
+        out.clear();
+        for (std::size_t at = Offset(rva); at < bytes.size(); ++at) {
+            if (bytes[at] == '\0') {
+                return true;
+            }
+            out += bytes[at];
         }
-        return text;
+        return false;
     }
 
     // sections must be filled before Offset is used; while it is empty every address maps past the
@@ -58,6 +62,22 @@
 private:
     std::vector<char> bytes;
 };
+
+// ReadExportEntry reads the optional header at offset, in its 32-bit or 64-bit layout, and copies
+// the export entry of its data directory. It fails when the file ends inside the header.
+template <typename OptionalHeader>
+bool ReadExportEntry(const PeFile& file, std::size_t offset, IMAGE_DATA_DIRECTORY& out) {
+    OptionalHeader image{};
+    if (!file.Read(offset, image)) {
+        return false;
+    }
+    // A header may state fewer directory entries than the struct has room for; the bytes after
+    // the stated ones are not entries, so out then keeps its value.
+    if (image.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT) {
+        out = image.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    }
+    return true;
+}
 
 std::vector<char> ReadFileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -84,34 +104,48 @@
     WORD magic = 0;
     file.Read(optional, magic);
     IMAGE_DATA_DIRECTORY exports{};
+    // readable stays false for a magic that is missing or unknown.
+    bool readable = false;
     if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        IMAGE_OPTIONAL_HEADER32 image{};
-        file.Read(optional, image);
-        exports = image.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    } else {
-        IMAGE_OPTIONAL_HEADER64 image{};
-        file.Read(optional, image);
-        exports = image.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        readable = ReadExportEntry<IMAGE_OPTIONAL_HEADER32>(file, optional, exports);
+    } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        readable = ReadExportEntry<IMAGE_OPTIONAL_HEADER64>(file, optional, exports);
+    }
+    if (!readable) {
+        ADD_FAILURE() << path << " has no readable optional header";
+        return {};
     }
     file.sections.resize(header.NumberOfSections);
     for (std::size_t i = 0; i < file.sections.size(); ++i) {
         // The section table starts after SizeOfOptionalHeader bytes as the file states it, not
         // after the size of the struct read above.
-        file.Read(optional + header.SizeOfOptionalHeader + i * sizeof(IMAGE_SECTION_HEADER),
-                  file.sections[i]);
+        if (!file.Read(optional + header.SizeOfOptionalHeader + i * sizeof(IMAGE_SECTION_HEADER),
+                       file.sections[i])) {
+            ADD_FAILURE() << path << " has no readable section header at index " << i;
+            return {};
+        }
     }
     IMAGE_EXPORT_DIRECTORY directory{};
     // A library without an export directory gives an empty list and no failure.
-    if (exports.VirtualAddress == 0 || !file.Read(file.Offset(exports.VirtualAddress), directory)) {
+    if (exports.VirtualAddress == 0) {
+        return {};
+    }
+    if (!file.Read(file.Offset(exports.VirtualAddress), directory)) {
+        ADD_FAILURE() << path << " states an export directory that cannot be read";
         return {};
     }
     std::vector<std::string> names;
     for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
         DWORD nameRva = 0;
+        std::string name;
         // AddressOfNames is an array of DWORD addresses, one per name, each pointing to a
         // NUL-terminated string.
-        file.Read(file.Offset(directory.AddressOfNames) + i * sizeof(DWORD), nameRva);
-        names.push_back(file.TextAt(nameRva));
+        if (!file.Read(file.Offset(directory.AddressOfNames) + i * sizeof(DWORD), nameRva) ||
+            !file.TextAt(nameRva, name)) {
+            ADD_FAILURE() << path << " has no readable export name at index " << i;
+            return {};
+        }
+        names.push_back(std::move(name));
     }
     // Exports by ordinal only would have no name; there must be none.
     EXPECT_EQ(directory.NumberOfFunctions, directory.NumberOfNames) << path;
